The add-in reports failures to the service through the status argument, but `Initialise`, `ParseXMLRequest`, `SetProgress`, `PreProcess`, `Cleanup` and `ServiceStarted` let a standard library exception thrown during their work escape across the C interface. The status then says nothing about the failure. If configuring a new transaction throws, the service also never receives the instance, so that transaction is leaked. In these entry points a standard exception should come back as an error status, with memory exhaustion recognisable as such, and a transaction whose configuration throws must still be released. Results that involve no exception should stay as they are.

These functions form the boundary between the add-in and the service. They have C linkage, and the plug-in contract gives them one way to report a failure, which is the `CStatus` the caller passes in. `Initialise` already respects this for one case: it allocates with `std::nothrow`, and its comment says that running out of memory should come back as a status instead of an exception leaving the add-in. That promise covers only the storage of the `CCorvaneTransaction` object itself. The constructor and `Configure` run with no handler around them, and so do the calls in the other five entry points.

Such an exception is plausible. The transaction keeps its settings in strings, vectors, sets and a `std::wregex`, and all of these can allocate and throw. `CXMLDocument` is also documented to throw `std::bad_alloc` when there is no memory for its serialised text. Some of the inner methods probably catch part of this themselves, but the boundary should not depend on each of them doing so.

Take `PreProcess` called with a valid instance and a fresh status, and suppose an allocation inside the transaction fails. Today the assignment to `status` never happens, so the status still reads as success while `std::bad_alloc` unwinds into the service through a function declared `extern "C"`. With the guard in place the function returns normally and the status holds the core library's out-of-memory error, event 0xC0000BC0. A null instance involves no exception, so it still gives the operating system's error 87 from `NoInstance`.

`Initialise` has a second problem, which is the order of its steps. It assigns the result of `Configure` to the status first and writes `*instance` afterwards. If `Configure` throws, the slot is never written, the raw `transaction` pointer is lost, and neither the service nor the add-in can delete the object. Catching the exception would not be enough here, because the leak would remain behind a tidy error status. I therefore store the instance before `Configure` runs. The contract already says that the instance is stored also when the configuration failed, so that `Terminate` releases it, and a configuration that throws is one more way of failing.

The case without a slot needs the same care. At the moment the `delete` comes after `Configure`, so an exception skips it. If a `std::unique_ptr` owns the transaction from the moment it is allocated and gives it up only when there is a slot to receive it, every path is covered: with a slot the service owns the object, and without one it is destroyed on return or during unwinding. If the constructor throws, the `new` expression frees the storage itself and the slot stays untouched, just as it does today when the allocation returns null.

For the guard I prefer one small template in the anonymous namespace to a `try` block in each of the six functions. The mapping from exception to error then exists once, and each of these entry points except `Initialise` keeps its single expression. `std::bad_alloc` becomes `OutOfMemoryError()`, which is a static error and needs no allocation at a moment when memory is short. I don't use `CErrorGenMemory` there because it takes a byte count, and the guard doesn't know which request failed. The explicit null check in `Initialise` stays, since that path does know the size.

Any other `std::exception` becomes `EVT_UNEXPECTED` with the name of the entry point as its value. All such errors are raised on the same source line, so without the name nobody could tell a failing `ParseXMLRequest` from a failing `Cleanup`. I leave out the text from `what()`, because widening it would mean building another string inside the handler. I also stop at `std::exception` and don't write `catch (...)`, because on Linux a catch-all that doesn't rethrow also intercepts the forced unwinding of a cancelled thread.

Two entry points need no guard. `Terminate` has no status to fill, and the destructor it runs is implicitly `noexcept`. `GetSequence` calls a const member that maps one `int32_t` to another and has no status of its own; it probably allocates nothing, though that still has to be checked in the transaction's code. The signatures don't change, so the typed pointers that check them against the binding still hold.

A test should make allocations fail at chosen points, for example through a replaced global `operator new` in the test binary. For `Initialise` it should assert that no exception arrives, that the event is 0xC0000BC0, and that when `Configure` is what failed, the slot holds an instance `Terminate` accepts. The same failure with a null slot should leave no live transaction. A null instance passed to `PreProcess` should still report code 87, and an ordinary configuration failure should still return both its own error and the instance.

@@ -1,4 +1,6 @@
 // The add-in's exported entry points.
+#include <exception>
+#include <memory>
 #include <new>
 #include "Snipwell.h"
 #include "WorkerEngine.h"
@@ -12,26 +14,43 @@
 // Error for a null instance handle: the operating system's invalid-parameter error, raised in this
 // module.
 CError* NoInstance() { return CErrorNumber::OsError(THIS_MODULE, __LINE__, ERROR_INVALID_PARAMETER); }
+
+// Stores the result of an entry point's work in the status. A standard exception ends here instead
+// of leaving the add-in: out of memory becomes the static error, which needs no allocation, any
+// other one the unexpected-value error with the entry point's name.
+template <typename Work>
+void Guarded(const wchar_t* entryPoint, CStatus& status, const Work& work)
+{
+    try
+    {
+        status = work();
+    }
+    catch (const std::bad_alloc&)
+    {
+        status = OutOfMemoryError();
+    }
+    catch (const std::exception&)
+    {
+        status = CErrorGenMessage(THIS_MODULE, __LINE__)(EVT_UNEXPECTED, entryPoint);
+    }
+}
 }  // namespace
 
 TAVFLOW_PLUGIN_ENTRY void Initialise(CXMLNode* configuration, CRequest* request, CStatus& status, void** instance)
 {
-    // Non-throwing allocation, so running out of memory comes back as a status instead of an
-    // exception leaving the add-in.
-    auto* transaction = new (std::nothrow) CCorvaneTransaction(request);
-    if (!transaction)
-    {
-        status = CErrorGenMemory(THIS_MODULE, __LINE__)(sizeof(CCorvaneTransaction));
-        return;
-    }
-    // The service receives Configure's status. When it gives no slot for the instance, the
-    // transaction is deleted below, since nothing else could ever terminate it.
-    status = transaction->Configure(configuration);
-    // The instance is returned even when the configuration failed: the service terminates it.
-    if (instance)
-        *instance = transaction;
-    else
-        delete transaction;
+    Guarded(L"Initialise", status, [&]() -> CStatus {
+        // Non-throwing allocation, so the error can name the size that was asked for.
+        std::unique_ptr<CCorvaneTransaction> transaction(new (std::nothrow) CCorvaneTransaction(request));
+        if (!transaction)
+            return CErrorGenMemory(THIS_MODULE, __LINE__)(sizeof(CCorvaneTransaction));
+        // The instance is stored before Configure runs: the service terminates it even when the
+        // configuration fails or throws. Without a slot for it the transaction is deleted here,
+        // since nothing else could ever terminate it.
+        CCorvaneTransaction* const configured = transaction.get();
+        if (instance)
+            *instance = transaction.release();
+        return configured->Configure(configuration);
+    });
 }
 
 // A null instance deletes nothing.
@@ -39,7 +58,8 @@
 
 TAVFLOW_PLUGIN_ENTRY void ParseXMLRequest(void* instance, CXMLNode* request, CStatus& status)
 {
-    status = instance ? Instance(instance)->ParseXMLRequest(request) : NoInstance();
+    Guarded(L"ParseXMLRequest", status,
+            [&] { return instance ? Instance(instance)->ParseXMLRequest(request) : NoInstance(); });
 }
 
 TAVFLOW_PLUGIN_ENTRY void GetSequence(void* instance, int32_t* sequence, CStatus& status)
@@ -53,17 +73,19 @@
 
 TAVFLOW_PLUGIN_ENTRY void SetProgress(void* instance, CXMLDocument* progress, CStatus& status)
 {
-    status = instance ? Instance(instance)->SetProgress(progress) : NoInstance();
+    Guarded(L"SetProgress", status,
+            [&] { return instance ? Instance(instance)->SetProgress(progress) : NoInstance(); });
 }
 
 TAVFLOW_PLUGIN_ENTRY void PreProcess(void* instance, bool* done, CStatus& status)
 {
-    status = instance ? Instance(instance)->PreProcess(done) : NoInstance();
+    Guarded(L"PreProcess", status,
+            [&] { return instance ? Instance(instance)->PreProcess(done) : NoInstance(); });
 }
 
 TAVFLOW_PLUGIN_ENTRY void Cleanup(void* instance, CStatus& status)
 {
-    status = instance ? Instance(instance)->Cleanup() : NoInstance();
+    Guarded(L"Cleanup", status, [&] { return instance ? Instance(instance)->Cleanup() : NoInstance(); });
 }
 
 // Clips the partner cut for restores an earlier run gave up on are removed without waiting for
@@ -72,7 +94,7 @@
 {
     // The record of names given up on is loaded. The timer thread starts only if some names
     // remain.
-    status = CWorkerEngineImpl::Instance().ResumeRemovals();
+    Guarded(L"ServiceStarted", status, [] { return CWorkerEngineImpl::Instance().ResumeRemovals(); });
 }
 
 // The entry points have the binding's types.
